charAt, indexOf, lastIndexOf, match, search, replace and substring each spell out by hand what a missing argument means. The check for the argument, the conversion, the failure return and the clamping are repeated with small differences, so a wrong default is easy to write and hard to spot in review. Rework how these string methods read optional arguments, including lastIndexOf's search text, so that each call states its default plainly and the shared steps exist once. Scripts must notice nothing: results, errors and the order in which arguments are converted stay as they are.

These string handlers accept fewer arguments than their maximum, so each has to decide what a missing one means. Today that decision is buried in control flow. charAt declares `index` as 0, tests `values.empty()`, converts `values[0]`, returns undefined if the conversion failed, and only then assigns the result. The default and the conversion are two parts of one rule, but they stand several lines apart.

The same shape returns in indexOf for its start, in match for its pattern and twice in substring. indexOf and substring also clamp the converted number with `clampIndex`. That makes three copies of the sequence that tests for the argument, converts it, stops on failure and clamps. None of them is wrong today, but each copy could end up with a different bound or a forgotten failure check.

The text arguments hide a subtler difference. indexOf, lastIndexOf, search and replace convert `APMPUndefined()` when the first argument is missing, while match starts from an empty `Text`. So "abc".match() gives an array holding the empty text, whereas "abc".search() looks for the text form of undefined, which is "undefined", and gives -1. That difference has to survive, and I want it to be visible in the call that reads the argument.

I therefore want small readers that take the argument list and a position. `textArgumentAt` reads a missing argument as undefined and converts it like any other value. `textArgumentOr` takes an explicit fallback text instead. Having two names for the two rules is deliberate: match uses the second and search uses the first, so a reader sees the difference at once instead of comparing two blocks.

For numbers I need two readers as well, because charAt must not clamp. With "abc".charAt(-1), the present code sees an index of -1 and returns the empty text. If -1 were clamped to 0, the same call would return "a". `integerArgumentOr` therefore hands back the unclamped integer, and charAt keeps its own range test before it casts to `size_t`.

`offsetArgumentOr` builds on `integerArgumentOr` and adds the clamp to [0, length]. It passes the fallback through the same clamp. This is harmless, because the fallbacks in use are 0 and `receiver.size()`, both of which lie within the range already. The conversion of the fallback to double is exact for any realistic text: `kMaxStringLength` is 1048576, far below the point where a double stops representing whole numbers.

Take "hello".substring(4, 1). The present lines set `start` to 4 and `end` to 1, swap them because 4 is greater than 1, and copy three units from offset 1, which gives "ell". With the new lines, the two calls to `offsetArgumentOr` return 4 and 1, the values inside the optionals are swapped, and the copy is again three units from offset 1. With no arguments the fallbacks are 0 and 5, so the whole text comes back.

The order of conversions matters, because converting a value can set an error and can charge work to the budget. In substring the first argument is still read and checked before the second one is touched. In indexOf the search text still comes before the start. I keep one failure check after each read and do not collect the reads first, since otherwise a call with two bad arguments might report a different error.

replace needs the most care. Its second argument must not be converted, and a function must not be called, unless the search text was found. I keep the early return for `Text::npos` ahead of anything that looks at the replacement. The function branch still has to test that a second argument exists before it asks `isFunction()`, so that condition is now `values.size() > 1 && values[1]->isFunction()`.

The rest of replace becomes simpler. Both branches yield an optional text: the function branch through `textArgument` on the returned value, the other branch through `textArgumentOr` with the search text as fallback. A single check after the branches then covers a failed conversion in either one. The separate test of `error` straight after `invokeWithArguments` stays, because a failed call must not go on to have its fallback result converted.

For "abc".replace("b", "xyz"), the match is at 1 and the length test computes 3 - 1 + 3 = 5 under both versions, and the result is "axyzc". For "abc".replace("b"), the fallback is "b" itself, so the text comes back unchanged, exactly as the `values.size() < 2` branch does now. The length bound and its error stay in place; only the access to the replacement goes through the optional.

lastIndexOf changes only in how it reads its search text. Its start falls back to `receiver.size()` and is read from the raw double, not through `APMPIntegerArgument` as in indexOf. Probably NaN has to count as a missing start there, whereas number arguments otherwise take NaN as 0. Sending it through `offsetArgumentOr` would risk changing that result, and a reader with a NaN switch for a single caller would add more than it saves.

I also consider a small class that holds the argument list and the error slot, so that calls would be shorter. The handlers already pass `values` and `error` to free functions such as `APMPCheckArgumentRange` and `APMPSliceRange`, and four more functions of that kind fit in without a new object to construct in every handler. The argument count checks stay where they are, ahead of the first read, so a call with too many arguments still fails before any conversion.

Tests should pin the defaults next to their explicit forms: charAt() against charAt(0) and charAt(-1), match() against match of an explicit undefined, and search() without a pattern. indexOf and substring need starts below 0 and past the length. For replace, a test should confirm that a function is not called when the search text is absent, and that an error raised by the function reaches the caller. A call whose first and second arguments both fail to convert should show that the first error is the one reported.

@@ -52,6 +52,40 @@
   return static_cast<size_t>(std::clamp(value, 0.0, static_cast<double>(length)));
 }
 
+// The readers below take an argument by its position and say what a call that leaves it out gets.
+// Like textArgument, they return an empty optional with the error set when the conversion fails.
+// An argument that is present is always converted, even when its value is undefined.
+
+// A missing argument is read as undefined and converted like any other value, so it gives the text
+// "undefined".
+std::optional<Text> textArgumentAt(const APMPValueList& values, size_t index, APMPError& error) {
+  return textArgument(index < values.size() ? values[index] : APMPUndefined(), error);
+}
+
+// A missing argument gives the fallback, without any conversion.
+std::optional<Text> textArgumentOr(const APMPValueList& values, size_t index, const Text& fallback,
+                                   APMPError& error) {
+  if (index >= values.size()) return fallback;
+  return textArgument(values[index], error);
+}
+
+// The argument's integer part, not clamped, for callers that must tell an index out of range from
+// one at either end. A missing argument gives the fallback.
+std::optional<double> integerArgumentOr(const APMPValueList& values, size_t index, double fallback,
+                                        APMPError& error) {
+  if (index >= values.size()) return fallback;
+  return APMPIntegerArgument(values[index], error);
+}
+
+// The argument as an offset into a text of `length` units, clamped to [0, length]. With length 5,
+// -3 gives 0, 9 gives 5, and a missing argument gives the fallback under the same clamp.
+std::optional<size_t> offsetArgumentOr(const APMPValueList& values, size_t index, size_t fallback, size_t length,
+                                       APMPError& error) {
+  const std::optional<double> given = integerArgumentOr(values, index, static_cast<double>(fallback), error);
+  if (!given) return std::nullopt;
+  return clampIndex(*given, length);
+}
+
 // Results whose length can differ from the receiver's go through the checked constructor, so a
 // result longer than kMaxStringLength becomes undefined with an error instead of a value.
 APMPValuePtr textResult(Text text, APMPError& error) {
@@ -62,14 +96,10 @@
 // An index out of range gives the empty text, not undefined: "abc".charAt(3) gives "".
 APMPValuePtr charAt(const Text& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 1, error)) return APMPUndefined();
-  double index = 0;
-  if (!values.empty()) {
-    const std::optional<double> given = APMPIntegerArgument(values[0], error);
-    if (!given) return APMPUndefined();
-    index = *given;
-  }
-  if (index < 0 || index >= static_cast<double>(receiver.size())) return APMPString(u"");
-  return APMPString(Text(1, receiver[static_cast<size_t>(index)]));
+  const std::optional<double> index = integerArgumentOr(values, 0, 0, error);
+  if (!index) return APMPUndefined();
+  if (*index < 0 || *index >= static_cast<double>(receiver.size())) return APMPString(u"");
+  return APMPString(Text(1, receiver[static_cast<size_t>(*index)]));
 }
 
 // The length is checked before each append, so the text never grows past kMaxStringLength. The
@@ -109,15 +139,11 @@
 // to [0, length], so a start past the end still searches, from the end.
 APMPValuePtr indexOf(const Text& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
-  const std::optional<Text> search = textArgument(values.empty() ? APMPUndefined() : values[0], error);
+  const std::optional<Text> search = textArgumentAt(values, 0, error);
   if (!search) return APMPUndefined();
-  size_t start = 0;
-  if (values.size() > 1) {
-    const std::optional<double> given = APMPIntegerArgument(values[1], error);
-    if (!given) return APMPUndefined();
-    start = clampIndex(*given, receiver.size());
-  }
-  return position(APMPTextSearcher(*search).find(receiver, start));
+  const std::optional<size_t> start = offsetArgumentOr(values, 1, 0, receiver.size(), error);
+  if (!start) return APMPUndefined();
+  return position(APMPTextSearcher(*search).find(receiver, *start));
 }
 
 // The start defaults to the length. A NaN second argument keeps that default, which is why this
@@ -125,7 +151,7 @@
 // integer and clamped to [0, length].
 APMPValuePtr lastIndexOf(const Text& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
-  const std::optional<Text> search = textArgument(values.empty() ? APMPUndefined() : values[0], error);
+  const std::optional<Text> search = textArgumentAt(values, 0, error);
   if (!search) return APMPUndefined();
   size_t start = receiver.size();
   if (values.size() > 1) {
@@ -196,14 +222,10 @@
 // holding only the whole first match, or null when nothing matches.
 APMPValuePtr match(const Text& receiver, const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 1, error)) return APMPUndefined();
-  Text pattern;
-  if (!values.empty()) {
-    const std::optional<Text> given = textArgument(values[0], error);
-    if (!given) return APMPUndefined();
-    pattern = *given;
-  }
-  if (pattern.empty()) return APMPObjectManager::arrayValueWithArray({APMPString(u"")}, *scope);
-  const std::optional<platform::Regex> regex = compilePattern(pattern, receiver, error);
+  const std::optional<Text> pattern = textArgumentOr(values, 0, Text(), error);
+  if (!pattern) return APMPUndefined();
+  if (pattern->empty()) return APMPObjectManager::arrayValueWithArray({APMPString(u"")}, *scope);
+  const std::optional<platform::Regex> regex = compilePattern(*pattern, receiver, error);
   if (!regex) return APMPUndefined();
   const std::optional<std::optional<platform::RegexMatch>> found = firstMatch(*regex, receiver, error);
   if (!found) return APMPUndefined();
@@ -217,7 +239,7 @@
 // or -1 when nothing matches.
 APMPValuePtr search(const Text& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 1, error)) return APMPUndefined();
-  const std::optional<Text> pattern = textArgument(values.empty() ? APMPUndefined() : values[0], error);
+  const std::optional<Text> pattern = textArgumentAt(values, 0, error);
   if (!pattern) return APMPUndefined();
   if (pattern->empty()) return APMPNumber(0);
   const std::optional<platform::Regex> regex = compilePattern(*pattern, receiver, error);
@@ -233,34 +255,31 @@
 // receiver), and its result is converted to text.
 APMPValuePtr replace(const Text& receiver, const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
-  const std::optional<Text> search = textArgument(values.empty() ? APMPUndefined() : values[0], error);
+  const std::optional<Text> search = textArgumentAt(values, 0, error);
   if (!search) return APMPUndefined();
   const size_t at = search->empty() ? 0 : APMPTextSearcher(*search).find(receiver);
   if (at == Text::npos) return APMPString(receiver);
-  Text replacement;
-  if (values.size() < 2) {
-    replacement = *search;
-  } else if (values[1]->isFunction()) {
+  // Only a search that was found gets here, so otherwise no function is called and no replacement
+  // is converted.
+  std::optional<Text> replacement;
+  if (values.size() > 1 && values[1]->isFunction()) {
     auto& function = static_cast<APMPFunctionValue&>(*values[1]);
     const APMPValuePtr result = function.invokeWithArguments(
         {APMPString(*search), APMPNumber(static_cast<double>(at)), APMPString(receiver)}, scope, error);
     if (error) return APMPUndefined();
-    const std::optional<Text> text = textArgument(result, error);
-    if (!text) return APMPUndefined();
-    replacement = *text;
+    replacement = textArgument(result, error);
   } else {
-    const std::optional<Text> text = textArgument(values[1], error);
-    if (!text) return APMPUndefined();
-    replacement = *text;
-  }
+    replacement = textArgumentOr(values, 1, *search, error);
+  }
+  if (!replacement) return APMPUndefined();
   // The search was found, so receiver.size() is at least search->size() and the subtraction cannot
   // wrap. For "abc" with "b" replaced by "xyz", the length is 3 - 1 + 3 = 5.
-  if (receiver.size() - search->size() + replacement.size() > APMPRuntimeValue::kMaxStringLength) {
+  if (receiver.size() - search->size() + replacement->size() > APMPRuntimeValue::kMaxStringLength) {
     error.set(kAPMPErrorArgumentKind);
     return APMPUndefined();
   }
   Text text = receiver;
-  text.replace(at, search->size(), replacement);
+  text.replace(at, search->size(), *replacement);
   return APMPString(std::move(text));
 }
 
@@ -328,20 +347,12 @@
 // gives "ell".
 APMPValuePtr substring(const Text& receiver, const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   if (!APMPCheckArgumentRange(values, 0, 2, error)) return APMPUndefined();
-  size_t start = 0;
-  size_t end = receiver.size();
-  if (!values.empty()) {
-    const std::optional<double> given = APMPIntegerArgument(values[0], error);
-    if (!given) return APMPUndefined();
-    start = clampIndex(*given, receiver.size());
-  }
-  if (values.size() > 1) {
-    const std::optional<double> given = APMPIntegerArgument(values[1], error);
-    if (!given) return APMPUndefined();
-    end = clampIndex(*given, receiver.size());
-  }
-  if (start > end) std::swap(start, end);
-  return APMPString(receiver.substr(start, end - start));
+  std::optional<size_t> start = offsetArgumentOr(values, 0, 0, receiver.size(), error);
+  if (!start) return APMPUndefined();
+  std::optional<size_t> end = offsetArgumentOr(values, 1, receiver.size(), receiver.size(), error);
+  if (!end) return APMPUndefined();
+  if (*start > *end) std::swap(*start, *end);
+  return APMPString(receiver.substr(*start, *end - *start));
 }
 
 // The language of the user's first preferred locale, for the locale-aware
